EncodePngWithZlib promises widths up to 2^31 - 1, but it does not cope with very large pictures. When a row has 2^30 pixels or more, only part of it reaches the compressor, and the function still returns a file that claims the full width. Large pictures also cost more memory than they need to, because the whole compressed stream is held a second time while the file is put together.

Please make the encoder handle such wide rows completely, and hold the compressed data only in the file being built. Pictures with narrower rows must keep exactly the bytes they get today.

EncodePngWithZlib has two weaknesses that only show at the large end of its range. The contract in its header allows each side to go up to 2^31 - 1, so those sizes are legitimate input as long as the caller supplies the pixels. I want the code to live up to that range without disturbing ordinary pictures.

The first weakness is in how a row reaches deflate. The row buffer holds one filter byte plus four bytes per pixel, and its size is assigned with `zs.avail_in = uInt(row.size())`. zlib's uInt is normally 32 bits wide, so a row of 2^32 bytes or more loses its high bits in that cast. Nothing notices, because deflate is content with whatever count it is given.

Take a picture that is 2^30 pixels wide and one pixel high. Its row is 2^32 + 1 bytes long, and the cast turns that into 1. Deflate therefore sees the filter byte and no pixels, the stream finishes normally, and the IHDR chunk still states the full width. With the new loop the same row goes over in two pieces, one of 2^32 - 1 bytes and one of 2 bytes, so all of it is compressed.

The widest permitted row has 2^31 - 1 pixels and takes 2^33 - 3 bytes. The present cast reduces that to 2^32 - 3, so roughly half the row is lost. In the new code it becomes pieces of 2^32 - 1 and 2^32 - 2 bytes, and no third piece is needed. The last width that fits in one call is 2^30 - 1, whose row is 2^32 - 3 bytes long.

The second weakness is memory. Every block of output from deflate is appended to `compressed`, and only after deflateEnd is `out` created and filled with IDAT chunks copied from that vector. While the chunks are built, both vectors are alive. For a compressed stream of 200 MiB, the function ends up holding that data twice, with only 12 bytes of framing per chunk to tell the copies apart. For the pictures this change is about, that second copy is the largest avoidable cost.

The remedy is to write the signature and IHDR before compression starts, open an IDAT chunk, and let `pump` append directly to it. A chunk's length is not known when it is opened, so BeginChunk writes a zero there and EndChunk fills in the real value before it appends the checksum. Chunk can be expressed through the same pair, which keeps the framing in one place for IHDR and IEND as well. The vector can still hold spare capacity or be copied while it grows, but the separate compressed vector is gone.

The chunk boundaries must stay where they are. The current loop cuts the stream every `kChunkBytes`, which is 1 MiB, and a stream that is an exact multiple of that size does not get an empty chunk at the end. AppendIdat therefore closes a full chunk only when another byte arrives. A stream of 1048576 bytes gives one chunk under both versions, and a stream of 1048577 bytes gives one full chunk and one chunk of a single byte. A block from `buf` that straddles the boundary is split by the loop in AppendIdat.

The rewrite of the first two stream bytes needs care, because the checksum of their chunk covers them. OptimiseCmf runs today on the complete stream before any chunk is cut. In the new flow it runs after deflate has finished but before the last chunk is closed. That is early enough because the smaller window is only used for pictures of at most 16 KiB, and the compressed form of such a picture stays far below 1 MiB. Its first chunk is therefore also its last and is still open. For larger pictures the first chunk may already have its checksum, but OptimiseCmf leaves their bytes alone.

As a concrete small case, a picture of ten by ten pixels has 410 uncompressed bytes. Today its header bytes are changed at the start of `compressed`. In the new code the signature takes 8 bytes and the IHDR chunk 25, so the IDAT type starts at offset 37 and the stream at offset 41. OptimiseCmf is given that address, and EndChunk then computes the checksum over the changed bytes, so the file comes out the same.

I considered converting and feeding each row in small fixed slices, which would also shrink the row buffer. I prefer not to, because it would change the sequence of deflate calls for rows that work today. The project's tests compare this encoder's bytes with those from the libpng path, so I do not want to depend on deflate being indifferent to how its input is divided. With the limit set at the maximum of uInt, every row that fits today still goes over in exactly one call. Refusing wide rows would be simpler still, but it would contradict the documented range.

For the same reason I keep the 64 KiB `buf` and the loop in `pump` instead of pointing deflate at the output vector. Deflate then sees the same output space as before, and only the destination of the copied bytes changes. The loop repeats until space is left over, so when it returns, the current piece has been consumed and the next one can be set up. If deflate reports Z_STREAM_ERROR, `ok` becomes false, and both the piece loop and the row loop stop.

Failure behaviour does not change for the caller. The function still returns an empty vector when `ok` is false or when the stream has fewer than two bytes. The second check now measures from the first IDAT chunk in `out`, because `compressed` no longer exists. The partly built file is a local vector, so it is simply discarded.

The byte comparison with libpng is the main safeguard and should keep passing as it stands. It would be worth making sure that it includes a picture of random pixels, for example 600 by 600, since its 1.4 MB hardly compress and the stream crosses the 1 MiB boundary. A tiny picture such as ten by ten pins down the order of header rewrite and checksum. A row of 2^30 pixels needs 4 GiB of input alone, so that case probably belongs in a manual check on a large machine, where the inflated length should equal 2^32 + 1.

@@ -1,15 +1,16 @@
 /*
  * Encodes 0xAARRGGBB pixels as a PNG by running zlib directly. Each row goes through one deflate
- * stream behind a filter byte, and the compressed result is gathered whole in memory before the
- * chunks are built. The uncompressed size drives both the window given to deflate and the later
- * rewrite of the stream's two header bytes. That rewrite has to come before the chunks are cut,
- * because their checksums cover those bytes.
+ * stream behind a filter byte, and the compressed bytes go straight into the IDAT chunks of the
+ * file being built, so that they are held once. The uncompressed size drives both the window given
+ * to deflate and the later rewrite of the stream's two header bytes. That rewrite has to come
+ * before the chunk that holds them is closed, because its checksum covers those bytes.
  */
 #include "texture/png_zlib_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -25,14 +26,41 @@
     out.push_back(uint8_t(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
-    PutBE32(out, uint32_t(n));
-    // Kept as an offset because the inserts may reallocate. The checksum covers type and data but
-    // not the length field.
+// Leaves the length at zero for EndChunk to fill in. Returns where the type begins, as an offset
+// because later inserts may reallocate.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutBE32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t n = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(n >> (24 - 8 * i));
+    // The checksum covers type and data but not the length field.
+    PutBE32(out, uint32_t(crc32(0L, out.data() + start, uInt(n + 4))));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data, data + n);
-    PutBE32(out, uint32_t(crc32(0L, out.data() + start, uInt(n + 4))));
+    EndChunk(out, start);
+}
+
+// Adds compressed bytes to the open IDAT chunk, whose type begins at start. A full chunk is closed
+// only when another byte follows, so the stream never ends in an empty chunk.
+void AppendIdat(std::vector<uint8_t>& out, size_t& start, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        if (out.size() - start - 4 == kChunkBytes) {
+            EndChunk(out, start);
+            start = BeginChunk(out, "IDAT");
+        }
+        const size_t take = std::min(n, kChunkBytes - (out.size() - start - 4));
+        out.insert(out.end(), data, data + take);
+        data += take;
+        n -= take;
+    }
 }
 
 // libpng narrows the compression window for small pictures: while the data and zlib's 262
@@ -79,13 +107,23 @@
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(dataSize), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    std::vector<uint8_t> compressed;
+    std::vector<uint8_t> out(kSignature, kSignature + 8);
+    const uint8_t ihdr[13] = {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),  uint8_t(width),
+                              uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
+                              8,   // bits per channel
+                              6,   // colour type: RGBA
+                              0,   // deflate
+                              0,   // filter method 0
+                              0};  // no interlace
+    Chunk(out, "IHDR", ihdr, sizeof ihdr);
+    const size_t firstIdat = BeginChunk(out, "IDAT");
+    size_t idat = firstIdat;  // the chunk now open
     std::vector<uint8_t> row(1 + size_t(width) * 4);  // filter byte 0, then R, G, B, A
     uint8_t buf[65536];
     bool ok = true;
     auto pump = [&](int flush) {
         // A full buffer may mean more output is waiting, so deflate runs again until space is left
-        // over; by then the row is consumed and its buffer can be refilled.
+        // over; by then all the input it was given is consumed.
         do {
             zs.next_out = buf;
             zs.avail_out = sizeof buf;
@@ -93,7 +131,7 @@
                 ok = false;
                 return;
             }
-            compressed.insert(compressed.end(), buf, buf + (sizeof buf - zs.avail_out));
+            AppendIdat(out, idat, buf, sizeof buf - zs.avail_out);
         } while (zs.avail_out == 0);
     };
     for (uint32_t y = 0; y < height && ok; ++y) {
@@ -103,27 +141,23 @@
             const uint32_t p = src[x];
             d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p), d[3] = uint8_t(p >> 24);
         }
-        zs.next_in = row.data();
-        zs.avail_in = uInt(row.size());
-        pump(Z_NO_FLUSH);
+        // A row of 2^30 pixels or more has too many bytes for avail_in, so it goes over in pieces.
+        for (size_t fed = 0; fed < row.size() && ok;) {
+            const size_t piece = std::min<size_t>(row.size() - fed, std::numeric_limits<uInt>::max());
+            zs.next_in = row.data() + fed;
+            zs.avail_in = uInt(piece);
+            pump(Z_NO_FLUSH);
+            fed += piece;
+        }
     }
     if (ok) pump(Z_FINISH);
     deflateEnd(&zs);
     // OptimiseCmf reads and writes the first two bytes, so both must exist.
-    if (!ok || compressed.size() < 2) return {};
-    OptimiseCmf(compressed.data(), dataSize);
-
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
-    const uint8_t ihdr[13] = {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),  uint8_t(width),
-                              uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-                              8,   // bits per channel
-                              6,   // colour type: RGBA
-                              0,   // deflate
-                              0,   // filter method 0
-                              0};  // no interlace
-    Chunk(out, "IHDR", ihdr, sizeof ihdr);
-    for (size_t off = 0; off < compressed.size(); off += kChunkBytes)
-        Chunk(out, "IDAT", compressed.data() + off, std::min(kChunkBytes, compressed.size() - off));
+    if (!ok || out.size() - firstIdat - 4 < 2) return {};
+    // A picture small enough for the rewrite fills less than one chunk, so its first chunk is still
+    // open here and has no checksum yet.
+    OptimiseCmf(out.data() + firstIdat + 4, dataSize);
+    EndChunk(out, idat);
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
